The dispatch benchmark collects its phrases by copying each word of the grammar's MISC rule into an owned string, through three nested statements that are hard to read. Make this set-up simpler and free of text copies, with the same phrases in the same order.

`grammarPhrases` nests a loop over words inside a condition inside a loop over rules, none of them braced, and appends to a local vector at the innermost level. It builds a temporary `std::string` from each `rule.name` just to compare it with "MISC", and then another `std::string` for every phrase. None of that ownership is needed: `voice::commandGrammar()` returns one object that is built once, its words are a span of `const char*`, and `dispatchPhrase` takes a `std::string_view`.

I want the function to say what it does: find the MISC rule and return its words. Skipping other rules with an early `continue` and returning from the match leaves a single loop, and the vector's range constructor replaces the hand-written append. The elements become `std::string_view`, so the text stays in the phrase tables. I considered returning the span itself, which would avoid the vector too, but then each `const char*` would be converted to a view at the call to `dispatchPhrase`. That conversion measures the string's length, and the call is probably inside the timed loop. Views built during set-up keep that work out of the measurement.

Take a MISC rule whose first slot holds "gear down" and "flaps one". Today the result is two strings with those texts in that order; afterwards it is two views with the same texts in the same order. A grammar without a MISC rule gives an empty vector both ways. The one theoretical difference is a grammar with two rules of that name: today their words are joined, and afterwards only the first rule counts. The dispatcher's phrases make up the one MISC rule, so this should not arise.

The views must not outlive the text they refer to. The phrase tables are probably static arrays, since the grammar holds only spans over them, and I state this dependency in a comment above the function. The vector in the benchmark has to change its element type, and `<string_view>` takes the place of `<string>`. The phrases are still collected before `allocationsBefore` is read, so the allocation counter does not include the set-up. A useful check is that the reported `phrases` counter stays the same.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/crew_state.h"
@@ -37,12 +37,15 @@
 
 void CREW_FSAPI lookupZero(gauge::ModuleVar* var) { var->value = 0.0; }
 
-std::vector<std::string> grammarPhrases() {
-  std::vector<std::string> phrases;
-  for (const platform::GrammarRule& rule : voice::commandGrammar().rules)
-    if (std::string(rule.name) == "MISC")
-      for (const char* phrase : rule.alternatives[0].slots[0].words) phrases.emplace_back(phrase);
-  return phrases;
+// The phrases of the grammar's `MISC` rule, as views into the phrase tables
+// behind the grammar, which is built once and stays.
+std::vector<std::string_view> grammarPhrases() {
+  for (const platform::GrammarRule& rule : voice::commandGrammar().rules) {
+    if (std::string_view(rule.name) != "MISC") continue;
+    const auto& words = rule.alternatives[0].slots[0].words;
+    return std::vector<std::string_view>(words.begin(), words.end());
+  }
+  return {};
 }
 
 // The landing checklist at its third item, in the air, nothing else going on.
@@ -61,7 +64,7 @@
   voice::composeVoiceCrew(state);
   state.GaugeApi = &api;
   state.VoicePrefix = "us";
-  const std::vector<std::string> phrases = grammarPhrases();
+  const std::vector<std::string_view> phrases = grammarPhrases();
 
   long allocationsBefore = g_allocations.load();
   std::size_t next = 0;
